When LoadPictureResource refuses a bitmap resource because its pixel format is unsupported or its pixel rows are cut short, it returns false but has already overwritten the caller's width and height. A caller that keeps a previous picture is then left with its old pixels and the size of a picture that never loaded. A failed load should leave the pixels, the width and the height exactly as the caller passed them. Successful loads must give the same result as today, and GetPictureResourceSize must still report the size of bitmaps whose pixels cannot be read.

LoadPictureResource has three outputs, bgra, width and height, and on failure it does not treat them alike. The comment above it admits this: bgra is left untouched, but width and height may already be set. A false return therefore tells the caller that there is no picture, while two of the three outputs may describe one.

The cause is the order of work. The first thing the function does is call GetPictureResourceSize with the caller's own width and height, and that call writes them as soon as the size fields in the header are acceptable. After that, three things can still go wrong: the second LoadBitmapBytes call, the test on compression and bits, and the comparison of b.size() with the space that the rows need. Each of them returns false after the size has been stored.

Take a caller that holds a 200 by 50 picture and asks for a resource whose header says 120 by 40, uncompressed, 16 bits per pixel. Under the present code the function returns false because bits is neither 24 nor 32, bgra still holds the 10000 old pixels, and width and height read 120 and 40. Code that uses those three values together reads the old pixels with the wrong row length. With the new code the same call returns false and the caller still has 200, 50 and its 10000 pixels.

A truncated resource behaves the same way. A 5 by 2 bitmap of 24 bits has 16-byte rows, so with a 40-byte header it needs 72 bytes. If the resource holds 60 bytes, the size check refuses it, but today width and height are already 5 and 2. Afterwards they keep whatever the caller had. With all 72 bytes present, both versions return true with 5, 2 and ten opaque pixels.

The smallest remedy is to pass two local variables to GetPictureResourceSize and copy them out at the end. That would fix the outputs, but the function would still fetch the resource twice and read the header in two places, once for the size and once for the orientation, depth and compression. The failure between the two fetches exists only because there are two, so I prefer to remove its cause as well.

I therefore read the header in one place. A small PictureHeader struct holds the header size, the width and height, the row order, the bit count and the compression, and ReadPictureHeader fills it from bytes that LoadBitmapBytes has already accepted. Both public functions then load the resource once and look at the same checked header. The tests on the size fields move there with their bounds unchanged: a header size of at least 40, a positive width, a height that is neither 0 nor INT32_MIN, and no dimension above 0x7FFF.

The pixel format must not become part of that shared check. GetPictureResourceSize accepts the 16-bit bitmap of my example today and reports 120 by 40, because it looks only at the header size and the dimensions. AENativeDravinControl is a pane sized to a picture resource, so refusing the format there would probably shrink a control that has a size now. ReadPictureHeader only records bits and compression, and LoadPictureResource alone decides whether it can read such pixels.

The pixels deserve the same care as the size. Today bgra.assign works directly on the caller's vector, and the row copy then fills it. I decode into a local vector instead and swap it into bgra once all rows are done, with width and height assigned right after. An allocation failure then also leaves the caller's three values alone, since nothing has been written to them when the local vector is constructed. The exception itself still travels to the caller, as it does now.

The price is that the caller's old buffer can no longer be reused for the new pixels, so for a moment both exist. The largest accepted picture could make that noticeable, but pane pictures are probably small, and one fetch of the resource instead of two makes up for some of it. Keeping the old pixels valid until the new ones are complete is exactly what the change is for.

Row order needs attention because the height is now stored as a positive number. The sign of the stored value is the only sign of which row comes first, so ReadPictureHeader sets bottomUp from the original value before only the magnitude remains. A height of 2 starts with the bottom row and a height of -2 with the top row, and both report 2. Negating INT32_MIN would overflow, so the refusal still comes before the negation.

Two comments become false and have to follow the code. The one above LoadPictureResource must state the new guarantee. The one in LoadBitmapBytes says that the 40-byte minimum protects fixed-offset reads in its callers, while those reads now take place in ReadPictureHeader. The declarations of both public functions stay as they are, so existing callers compile unchanged, and the one difference they can notice is that a failed load no longer touches their size variables.

A test should start with recognisable values in all three outputs, for instance 200, 50 and a vector with one known pixel, and check that they survive a missing resource, a 16-bit bitmap, a compressed one and one with too few row bytes. It should also check that GetPictureResourceSize still reports the dimensions of the 16-bit bitmap. For success, a 5 by 2 bitmap of 24 bits stored once with height 2 and once with height -2 covers the row padding and both row orders. I have to check how the test program can supply such resources before I write these cases.

@@ -340,8 +340,8 @@
 // header, then the pixel rows.
 bool LoadBitmapBytes(int16_t id, kivplat::ResourceBytes& bytes) {
     static constexpr kivplat::ResourceType kBitmap = kivplat::MakeResourceType("BMP ");
-    // 40 bytes is the size of the standard information header, so the fixed-offset reads in the
-    // callers stay inside the data.
+    // 40 bytes is the size of the standard information header, so the fixed-offset reads in
+    // ReadPictureHeader stay inside the data.
     return kivplat::PluginResources().Load(kBitmap, id, bytes) == 0 && bytes && bytes->size() >= 40;
 }
 
@@ -351,55 +351,78 @@
     return v;
 }
 
+// The fields of an information header whose size and dimensions ReadPictureHeader has accepted.
+struct PictureHeader {
+    int32_t headerSize = 0;
+    int16_t width = 0, height = 0;
+    bool bottomUp = false;
+    int32_t bits = 0;
+    int32_t compression = 0;
+};
+
+// Expects bytes that LoadBitmapBytes accepted. Returns false, with header unchanged, when the
+// header size or the dimensions are unusable. The pixel format is only recorded, because the size
+// of a picture is wanted even when its pixels cannot be read.
+bool ReadPictureHeader(const std::vector<uint8_t>& b, PictureHeader& header) {
+    const int32_t headerSize = ReadLE32(b, 0);
+    const int32_t w = ReadLE32(b, 4);
+    const int32_t storedHeight = ReadLE32(b, 8);
+    // INT32_MIN is refused because negating it on the next line would overflow.
+    if (headerSize < 40 || w <= 0 || storedHeight == 0 || storedHeight == INT32_MIN) return false;
+    const int32_t h = storedHeight < 0 ? -storedHeight : storedHeight;
+    // Larger sizes would not fit the int16_t fields.
+    if (w > 0x7FFF || h > 0x7FFF) return false;
+    header.headerSize = headerSize;
+    header.width = int16_t(w);
+    header.height = int16_t(h);
+    // A positive height means that the bottom row is stored first; a negative one means top row
+    // first.
+    header.bottomUp = storedHeight > 0;
+    header.bits = b[14] | (b[15] << 8);
+    header.compression = ReadLE32(b, 16);
+    return true;
+}
+
 }  // namespace
 
-// On failure bgra is left untouched, but width and height may already be set, because the size is
-// read before the pixel format is checked.
+// The outputs are written together at the end, so a failure leaves bgra, width and height as the
+// caller passed them.
 bool LoadPictureResource(int16_t id, std::vector<uint32_t>& bgra, int16_t& width, int16_t& height) {
     kivplat::ResourceBytes bytes;
-    if (!GetPictureResourceSize(id, width, height) || !LoadBitmapBytes(id, bytes)) return false;
+    PictureHeader header;
+    if (!LoadBitmapBytes(id, bytes) || !ReadPictureHeader(*bytes, header)) return false;
     const std::vector<uint8_t>& b = *bytes;
-    const int32_t headerSize = ReadLE32(b, 0);
-    // A positive height means that the bottom row is stored first; a negative one means top row
-    // first.
-    const bool bottomUp = ReadLE32(b, 8) > 0;
-    const int32_t bits = b[14] | (b[15] << 8);
-    const int32_t compression = ReadLE32(b, 16);
     // Uncompressed 24- and 32-bit rows only; rows are padded to 4 bytes.
-    if (compression != 0 || (bits != 24 && bits != 32)) return false;
-    const size_t pixelBytes = size_t(bits / 8);
+    if (header.compression != 0 || (header.bits != 24 && header.bits != 32)) return false;
+    const size_t pixelBytes = size_t(header.bits / 8);
     // Rounds up to a multiple of 4: 5 pixels of 24 bits take 15 bytes, stored as 16.
-    const size_t rowBytes = (size_t(width) * pixelBytes + 3) & ~size_t(3);
+    const size_t rowBytes = (size_t(header.width) * pixelBytes + 3) & ~size_t(3);
     // Must come before the copy, which reads rows without further checks. The header size is known
     // to be at least 40 here, so the cast cannot wrap.
-    if (b.size() < size_t(headerSize) + rowBytes * size_t(height)) return false;
-    bgra.assign(size_t(width) * size_t(height), 0);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = b.data() + headerSize + rowBytes * size_t(bottomUp ? height - 1 - y : y);
-        for (int32_t x = 0; x < width; ++x) {
+    if (b.size() < size_t(header.headerSize) + rowBytes * size_t(header.height)) return false;
+    std::vector<uint32_t> pixels(size_t(header.width) * size_t(header.height));
+    for (int32_t y = 0; y < header.height; ++y) {
+        const int32_t storedRow = header.bottomUp ? header.height - 1 - y : y;
+        const uint8_t* row = b.data() + header.headerSize + rowBytes * size_t(storedRow);
+        for (int32_t x = 0; x < header.width; ++x) {
             const uint8_t* p = row + size_t(x) * pixelBytes;
             // The fourth byte of 32-bit pixels is ignored and alpha is forced to 255.
-            bgra[size_t(y) * size_t(width) + size_t(x)] = uint32_t(p[0]) | uint32_t(p[1]) << 8 |
-                                                          uint32_t(p[2]) << 16 | 0xFF000000u;
-        }
-    }
+            pixels[size_t(y) * size_t(header.width) + size_t(x)] = uint32_t(p[0]) | uint32_t(p[1]) << 8 |
+                                                                   uint32_t(p[2]) << 16 | 0xFF000000u;
+        }
+    }
+    bgra.swap(pixels);
+    width = header.width;
+    height = header.height;
     return true;
 }
 
 bool GetPictureResourceSize(int16_t id, int16_t& width, int16_t& height) {
     kivplat::ResourceBytes bytes;
-    if (!LoadBitmapBytes(id, bytes)) return false;
-    const std::vector<uint8_t>& b = *bytes;
-    const int32_t headerSize = ReadLE32(b, 0);
-    const int32_t w = ReadLE32(b, 4);
-    int32_t h = ReadLE32(b, 8);
-    // INT32_MIN is refused because negating it on the next line would overflow.
-    if (headerSize < 40 || w <= 0 || h == 0 || h == INT32_MIN) return false;
-    if (h < 0) h = -h;
-    // Larger sizes would not fit the int16_t results, which are written only on success.
-    if (w > 0x7FFF || h > 0x7FFF) return false;
-    width = int16_t(w);
-    height = int16_t(h);
+    PictureHeader header;
+    if (!LoadBitmapBytes(id, bytes) || !ReadPictureHeader(*bytes, header)) return false;
+    width = header.width;
+    height = header.height;
     return true;
 }
 
